The tests of script and SQL failure reporting leave gaps. With bail on, no test checks that a failing dot command ends the script. For runSql, the message given for a null database is freed unchecked, and a successful call after a failure is not checked for a leftover error text. A statement that fails to prepare between valid ones is also untested. Please cover these cases, so that a regression in error reporting is caught.

The runSql checks at the end of the test look mainly at result codes. The comment-only call expects SQLITE_OK but says nothing about error, although that pointer has just been released with sqlite3_free and still holds its old address. The null-database call expects SQLITE_MISUSE, and its comment promises a message, yet error goes straight to sqlite3_free, which accepts null. If runSql stopped writing the message, or stopped resetting the pointer on success, these lines would still pass. A caller that prints or frees the text by testing the pointer would then be misled.

The contract of runSql is clear enough to test against: on failure the text is a copy of the library's message, otherwise it is null, and errorText itself may be null. For the success case I point error at a local array holding "stale" before the call and expect null afterwards. Checking the freed pointer directly would also notice a missing reset, but a failing EXPECT_EQ would then print a char* into released memory. With the array, a failure prints something readable. For the null database I expect only a non-null message, because its wording is not documented and I do not want to pin a guess.

The failure just above comes from a constraint, so it arises while a statement is stepping. I also want one from preparation, with valid statements on both sides. The table holds the single value 1 at that point. Running an INSERT of 3, a SELECT of nosuch and an INSERT of 4 should give SQLITE_ERROR with "no such column: nosuch", and leave rows 1 and 3. This shows that earlier statements keep their effect and later ones do not run. The same bad SELECT with a null errorText should return the same code without writing a message anywhere.

On the script side, runScriptWith documents that with g_bBail set the first failure ends the run, and that covers dot commands as well as statements. Dot commands go through their own runner, so stopping after a failed one probably takes a different path from stopping after a failed statement, and it deserves its own case. For ".bail on", ".unknown" and a CREATE TABLE, I expect result 1, the unknown-command message alone on standard error, and a count of 0 in sqlite_master. A separate test is better than a longer existing one, because it starts with an empty schema, while the preceding test ends with one table.

No engine code has to change, since every expectation follows from the documented behaviour. The details to watch are ownership and order. The prepare failure's message must be freed before error is pointed at the array, and the array must never reach sqlite3_free. The comment-only call resets the pointer to null, so the later non-null check shows that the null-database call itself supplied the message.

@@ -120,6 +120,16 @@
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master"), "1\n");
 }
 
+TEST_F(ScriptTest, BailStopsAfterAFailedDotCommand) {
+    // A failed dot command counts like a failed statement: the CREATE TABLE never runs.
+    EXPECT_EQ(run(".bail on\n.unknown\nCREATE TABLE after(a);\n"), 1);
+    EXPECT_TRUE(g_bBail);
+    EXPECT_EQ(m_strErr,
+              "Error: unknown command or invalid arguments:  \"unknown\". Enter \".help\" for "
+              "help\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master"), "0\n");
+}
+
 TEST_F(ScriptTest, QuitAndExitEndOnlyTheCurrentScript) {
     writeFile(m_folder / "inner.sql", "SELECT 'inner';\n.quit\nSELECT 'never';\n");
     // ".quit" ends only the inner script, so 'outer' is still printed; the ".e" line then ends the
@@ -167,10 +177,24 @@
     EXPECT_STREQ(error, "UNIQUE constraint failed: t.a");
     sqlite3_free(error);
     EXPECT_EQ(queryRows(db, "SELECT count(*) FROM t"), "1\n");
-    // A text holding only a comment prepares to no statement and succeeds.
+    // The SELECT fails to prepare: the INSERT before it has run, the one after it does not.
+    EXPECT_EQ(runSql(db, "INSERT INTO t VALUES(3); SELECT nosuch FROM t; INSERT INTO t VALUES(4);",
+                     nullptr, nullptr, &error),
+              SQLITE_ERROR);
+    EXPECT_STREQ(error, "no such column: nosuch");
+    sqlite3_free(error);
+    EXPECT_EQ(queryRows(db, "SELECT a FROM t ORDER BY a"), "1\n3\n");
+    // A caller that wants no message still gets the code.
+    EXPECT_EQ(runSql(db, "SELECT nosuch FROM t", nullptr, nullptr, nullptr), SQLITE_ERROR);
+    // A text holding only a comment prepares to no statement and succeeds; the success replaces
+    // whatever the error pointer held before with null.
+    char stale[] = "stale";
+    error = stale;
     EXPECT_EQ(runSql(db, "  -- only a comment\n", nullptr, nullptr, &error), SQLITE_OK);
+    EXPECT_EQ(error, nullptr);
     // A null database gives SQLITE_MISUSE with a message, which is freed below.
     EXPECT_EQ(runSql(nullptr, "SELECT 1", nullptr, nullptr, &error), SQLITE_MISUSE);
+    EXPECT_NE(error, nullptr);
     sqlite3_free(error);
     sqlite3_close(db);
 }
